When a class part template arrives without a BoneRemap, the unit shows the part but cannot bind it to the skeleton, and nothing reports this. Log an error naming the template on its first such arrival, so bad content can be found. The part should still be shown.

OnClassModelLoad takes the remap with GetComponent<BoneRemap>() and stores the result in part->Remap unchecked. If the template has no such component, part->Remap is empty and the record is built as though nothing were wrong. The part then probably stays in its template pose while the rest of the unit moves. Without a message, someone looking at the stiff armour cannot tell which template is at fault.

I test part->Remap right after it is assigned and report through Logger::LogException. Class parts arrive for every unit of a class, so the message must not repeat for each arrival. MarkBad already returns true for the first mark of a key and false for repeats, which is what I need. I considered handing the instance back as unfit, but that would leave the slot empty, and a stiff part is better than a missing one. I also decided against adding a BoneRemap on the spot, because that would hide the fault in the content.

Using MarkBad here gives a mark a second use: it limits the log but does not stop further requests. I therefore extend the comment in MarkBad to say that a mark blocks nothing by itself and that refusing a template is the job of a caller that asks IsBad. As far as I know, only the skeleton request does that, so marking a class part should not affect loading.

Take a helm whose bundle, path and asset are "c120", "Characters/V1/" and "Helm_2_0_0", with no BoneRemap. Today it leaves part->Remap empty and produces no message. With the check, the first arrival logs "c120/Characters/V1/Helm_2_0_0", and a second arrival logs nothing because the key is already marked. A helm that has its BoneRemap skips the check's body and is never marked. A test should load the faulty helm for two units, expect one log entry with that key, and confirm that both units still hold the part.

@@ -72,7 +72,8 @@
 
 bool UnitLoads::MarkBad(const std::string& bundle, const std::string& path, const std::string& asset) {
   // True for the first mark of a key and false for repeats, which lets the caller log a bad
-  // template once.
+  // template once. A mark alone turns nothing away: a caller that wants a bad template refused
+  // asks IsBad before its request. Class parts are marked for the log only.
   return engine::Context::Current().Slot<BadTemplates>().keys.insert(TemplateKey(bundle, path, asset)).second;
 }
 
@@ -295,6 +296,17 @@
   part->Type = AttachmentType::Base;
   part->Model = engine::Ref<engine::GameObject>(instance);
   part->Remap = engine::Ref<BoneRemap>(instance->GetComponent<BoneRemap>());
+  if (!part->Remap) {
+    // The part is kept and shown, but it cannot be bound to a skeleton. The mark limits the log to
+    // the first such arrival of each template.
+    const std::string bundle = classData.Bundle();
+    const std::string path = classData.Path();
+    const std::string asset = classData.GetAsset(slot);
+    if (UnitLoads::MarkBad(bundle, path, asset)) {
+      Logger::LogException("class part template has no bone remap; the part shows but does not follow the skeleton",
+                           true, TemplateKey(bundle, path, asset));
+    }
+  }
   part->SubId = classData;
   // Added before it is bound, because RemapAttachment looks the part up in the table. Without a
   // skeleton the binding does nothing, and OnSkeletonLoad makes up for it.
